The registry benchmarks write the hive anew before every timed read, so they only show what the first call after a change costs. The far more ordinary case, asking for a value while the hive on disk stays as it is, is not measured at all. Please measure that too, for a key among many siblings and for a value among many in one key, at the sizes used today. A hive that cannot be written should also make its benchmark fail with an error, because today the write results are ignored and a meaningless time is reported.

The comment at the top says that a hive is read whole at the first call after it changed on disk. That sentence describes two costs: the full read after a change, and the lookup in a hive that has already been read. `ReadHive` covers only the first. Inside its loop it pauses the timer, saves `Text` through a `QSaveFile`, resumes the timer and calls `value` once, so each timed call meets a freshly written file.

Take the size 80000 as an example. Under the present loop, every iteration times one call that follows a new write, so the figure is dominated by reading the whole hive, and a slow lookup by name would probably disappear inside it. If finding `Key79999` among its siblings became a linear scan on each call, these benchmarks could hardly tell. With a separate measurement, the hive is written once, the first call happens before the loop, and each iteration times one further call for `Key79999` or `Value79999`. Comparing 10000 with 80000 then shows how the lookup grows with the size of the hive.

I considered giving `ReadHive` a switch that skips the rewrite. That would put a branch into the timed loop, and the first iteration would still include the full read unless it got special treatment. The two drivers also count different things: for the unchanged hive, the item is one call and not one entry, so `SetItemsProcessed` takes just the iteration count. A second small driver, `ReadUnchangedHive`, is clearer. What the two do share is preparing the directory and saving the file, so that goes into a helper, `WriteHive`, which both call.

`WriteHive` sets `XDG_CONFIG_HOME`, makes the `kestrova-studio` directory and then saves the hive. In `ReadHive` this means that the environment variable and the directory are handled on each iteration instead of once before the loop. That is redundant work after the first pass, but it happens while the timer is paused, and the path is the same each time. In return, each driver needs a single call, and the file name is always asked for after the variable is set, as it is now.

The present code also ignores what `open`, `write` and `commit` return. If the temporary directory cannot be written to, for example, `open` fails, the loop carries on, and the benchmark reports a time for a hive that was never saved. This matters even more for the unchanged case, where a lookup in a missing hive would look like a very good result. The helper therefore returns true only if the file opens, the number of bytes written equals `Text.size()` and the commit succeeds. On false, both drivers call `SkipWithError`, so the benchmark appears as failed.

The library has rules about leaving a benchmark after an error. Inside a range-based loop the body has to stop at once, so `ReadHive` breaks directly after `SkipWithError`, without resuming the timer. In `ReadUnchangedHive` the error is set before the loop, and the loop is then not entered. I let the function run on to the loop there, because an early return before the loop is not accepted by every version of the library. The extra untimed call to `value` in that case does no harm.

The existing benchmarks keep their names, sizes and unit, so their figures remain comparable. The new ones use the same two sizes but the default time unit, since milliseconds would probably be too coarse for one lookup. I set no limit on the lookup time, because nothing here states one. What still has to be checked is that the registry regards a hive written moments earlier as unchanged on the second call; if it did not, the new figures would be close to those of the full read and would expose exactly that.

@@ -1,7 +1,8 @@
 // A hive is read whole at the first call after it changed on disk. Sibling keys and
 // the values of a key are found by name while the file is read, so a hive with many
 // keys under one parent (many registered classes) or many values in one key (a long
-// list of last folders) must read in linear time.
+// list of last folders) must read in linear time. Calls while the file stays unchanged
+// are measured apart: they show what finding one value costs once the hive is read.
 #include "ksregistry.h"
 
 #include <QDir>
@@ -11,6 +12,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Makes Home the configuration directory and writes Text as the hive in it. False if
+// the hive could not be written whole.
+bool WriteHive(const QString& Home, const QByteArray& Text)
+{
+    qputenv("XDG_CONFIG_HOME", Home.toUtf8());
+    QDir().mkpath(Home + "/kestrova-studio");
+    QSaveFile F(KsRegistry::hiveFileName(HKEY_CURRENT_USER));
+    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size() && F.commit();
+}
 
 // A hive file with Count sibling keys of one value each, under one parent.
 QByteArray SiblingHive(int Count)
@@ -35,15 +46,12 @@
 void ReadHive(benchmark::State& State, const QByteArray& Text, const QString& Path, const QString& Name)
 {
     QTemporaryDir Home;
-    qputenv("XDG_CONFIG_HOME", Home.path().toUtf8());
-    const QString File = KsRegistry::hiveFileName(HKEY_CURRENT_USER);
-    QDir().mkpath(Home.path() + "/kestrova-studio");
     for (auto _ : State) {
         State.PauseTiming();
-        QSaveFile F(File);
-        F.open(QIODevice::WriteOnly);
-        F.write(Text);
-        F.commit();
+        if (!WriteHive(Home.path(), Text)) {
+            State.SkipWithError("The hive could not be written");
+            break;
+        }
         State.ResumeTiming();
         benchmark::DoNotOptimize(KsRegistry::instance().value(HKEY_CURRENT_USER, Path, Name));
     }
@@ -63,4 +71,31 @@
 }
 BENCHMARK(ReadHiveWithValuesInOneKey)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Writes Text as the hive once and has it read untimed, then reads the value Name of
+// key Path again and again while the hive stays unchanged.
+void ReadUnchangedHive(benchmark::State& State, const QByteArray& Text, const QString& Path, const QString& Name)
+{
+    QTemporaryDir Home;
+    if (!WriteHive(Home.path(), Text))
+        State.SkipWithError("The hive could not be written"); // The loop is not entered then.
+    benchmark::DoNotOptimize(KsRegistry::instance().value(HKEY_CURRENT_USER, Path, Name));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(KsRegistry::instance().value(HKEY_CURRENT_USER, Path, Name));
+    State.SetItemsProcessed(State.iterations());
+}
+
+void FindSiblingKeyInUnchangedHive(benchmark::State& State)
+{
+    ReadUnchangedHive(State, SiblingHive(int(State.range(0))),
+                      "Software\\Many\\Key" + QString::number(State.range(0) - 1), "V");
+}
+BENCHMARK(FindSiblingKeyInUnchangedHive)->Arg(10000)->Arg(80000);
+
+void FindValueInUnchangedHive(benchmark::State& State)
+{
+    ReadUnchangedHive(State, ValueHive(int(State.range(0))), "Software\\Many",
+                      "Value" + QString::number(State.range(0) - 1));
+}
+BENCHMARK(FindValueInUnchangedHive)->Arg(10000)->Arg(80000);
+
 } // namespace
